While the name dialog is open, the reason it shows for a refused name does not keep up with its surroundings. The red is picked when the dialog is built, so after a switch between a light and a dark desktop the reason keeps the red of the old appearance and can be hard to read. Showing a reason also resets the dialog's size: one that the user has enlarged snaps back, and a shorter reason makes it shrink during typing. The red should follow the desktop's appearance, and an open dialog should only grow, and only when the reason needs more height.

The constructor copies the dialog's palette, asks `Theme::of` for the red that suits it, and gives the result to `m_problem` once. Nothing in those lines runs again later. `Theme` documents the opposite habit: callers should look the color up from the present palette and store none, because the desktop can change its appearance at any time. A name prompt can stay open for a long time, since the prompts do not stop the event loop, so such a switch can well happen while a reason is on screen.

Take a light desktop, where Base is white and Text is black. `Theme::of` picks a light theme and the label gets that theme's red. The desktop then turns dark, so Base becomes darker than Text. The dialog's palette changes, but `WindowText` was set explicitly on the label, so that one color stays. The reason is now drawn in the light theme's red on a dark window, although the contrast promised for text roles holds only on the backgrounds of the same theme. With the new code the same switch makes the label take the dark theme's red.

The second weakness is in `showProblem`. It ends in `adjustSize()` for every reason that is not empty, and the description at the top says that every later edit checks the name again. `adjustSize()` does not only grow a window, it sets the size to the size hint. The comment above it speaks of growing, and the comment on the function promises that nothing moves while the name is corrected, so the code does less than both of them say.

Suppose the user has enlarged the dialog to 700 by 500 pixels and the content needs 190 pixels of height at that width. Today the first refused name throws the enlarged size away and returns the dialog to its hint. With the new code 190 is not more than 500, so nothing is resized. Now suppose a dialog of 300 by 170 gets a reason that brings the needed height to 204. It becomes 300 by 204, and when a later edit leads to a shorter reason that needs only 187, it stays at 204 instead of jumping under the user's hands.

For the color, the natural hook would be an override of `changeEvent` in the dialog, but that has to be declared in the class, and this concern is small enough to stay private to the implementation. I therefore use a small `QObject` in an unnamed namespace, `ProblemColor`, which filters the events of the dialog and colors the label again on `QEvent::PaletteChange`. It needs no signals or slots, so it needs no `Q_OBJECT` either. The palette signal of `QGuiApplication` would be the other candidate, but it is deprecated in Qt 6 and misses a palette that is set on the dialog itself.

The filter watches the dialog and not the label. That matters for two reasons. The choice between the themes depends on the dialog's palette, and setting a palette on the label sends a palette change to the label alone, so coloring it cannot trigger the filter again. The filter always passes the event on, so the dialog still handles the change as before. `ProblemColor` is a child of the dialog, which ties its lifetime to the pointers that it holds. Its constructor applies the color at once, so the first reason looks the same as today.

For the size, I considered remembering the old size, calling `adjustSize()` and then expanding the result to the old size. That resizes an open window twice, and it combines the height for a narrow width with the width the user chose, which can make the dialog taller than it has to be. Asking the layout for its height at the present width is more exact. `neededHeight` does that through `totalHeightForWidth`, and falls back to the layout's size hint if the layout does not report a height for a width. The width is left alone, because `WrappedLabel` breaks even a long path into lines.

`adjustSize()` also limits a window to two thirds of the screen. Without it I need some bound, so that a very long reason cannot ask for a window taller than the screen. I limit the needed height to the available height of the dialog's screen. This allows a little more room than before, which only helps to show the reason.

One case must keep `adjustSize()`. When a name is confirmed before the dialog has been shown, its width and height are still Qt's defaults for a window, not a size that anybody chose. Growing from there would open a dialog that is much too large. So the grow-only rule applies only when `isVisible()` holds, and otherwise the call stays as it is. An empty problem still returns earlier, so correcting a name leaves the size untouched.

The callers should not notice anything in the interface. The prompt code reads `name()` when the dialog is done, and neither the text nor the conditions for accepting it are involved here. The comments do need care: the description at the top should mention both behaviors, and the comment on `showProblem` should say that an open dialog grows but does not shrink.

A test for the color should confirm a refused name, set a dark palette on the dialog, and compare the label's `WindowText` with the red of `Theme::of(dialog.palette())`, then go back to a light one. A test for the size should show the dialog, enlarge it, confirm a refused name and expect the same size. Another should start from the default size, use a reason of several lines followed by a short one, and expect the height to grow for the first and to stay for the second. The label `nameProblem` can be found by its object name.

@@ -3,6 +3,9 @@
  * function on the trimmed text. When that returns a reason, the dialog stays open and shows it in
  * red below the field, and every later edit checks the name again. A dialog whose prompt has no
  * problem function accepts any name.
+ *
+ * While the dialog is open, the red follows the appearance of the desktop, and the dialog grows
+ * when a reason needs more height, but it does not shrink again.
  */
 #include "ui/dialogs/NameDialog.h"
 
@@ -10,11 +13,62 @@
 #include "ui/controls/WrappedLabel.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Korvane {
+
+namespace {
+
+/// Gives the reason the red that suits the dialog's palette, again whenever that palette changes.
+class ProblemColor final : public QObject
+{
+public:
+    /// \p dialog becomes the owner.
+    ProblemColor(QDialog *dialog, QWidget *problem)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_problem(problem)
+    {
+        apply();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette colors = m_dialog->palette();
+        // The palette is a copy of the dialog's, so only the text color of the label changes.
+        colors.setColor(QPalette::WindowText, Theme::of(colors).color(Theme::Role::Red));
+        m_problem->setPalette(colors);
+    }
+
+    QDialog *m_dialog;
+    QWidget *m_problem;
+};
+
+/// The height that shows all of \p dialog at its present width, but no more than its screen has.
+int neededHeight(const QDialog &dialog)
+{
+    const QLayout &layout = *dialog.layout();
+    const int needed = layout.hasHeightForWidth() ? layout.totalHeightForWidth(dialog.width())
+                                                  : layout.totalSizeHint().height();
+    return std::min(needed, dialog.screen()->availableGeometry().height());
+}
+
+} // namespace
 
 NameDialog::NameDialog(const UserPrompts::NamePrompt &prompt, QWidget *window)
     : QDialog(window)
@@ -33,10 +87,7 @@
     // Selecting the proposed name lets the first keystroke replace it.
     m_field->selectAll();
     m_problem->setObjectName(QStringLiteral("nameProblem"));
-    QPalette colors = palette();
-    // The palette is a copy of the dialog's, so only the text color of the label changes.
-    colors.setColor(QPalette::WindowText, Theme::of(colors).color(Theme::Role::Red));
-    m_problem->setPalette(colors);
+    new ProblemColor(this, m_problem); // owned by the dialog
     m_problem->hide();
     auto *buttons = new QDialogButtonBox;
     QPushButton *confirm = buttons->addButton(prompt.confirmTitle, QDialogButtonBox::AcceptRole);
@@ -83,7 +134,8 @@
     return m_nameProblem && !name().isEmpty() ? m_nameProblem(name()) : QString();
 }
 
-/// Once shown, the label keeps its room, so that nothing moves while the name is corrected.
+/// Once shown, the label keeps its room, and an open dialog grows but does not shrink, so that
+/// little moves while the name is corrected.
 void NameDialog::showProblem(const QString &problem)
 {
     m_problem->setText(problem);
@@ -92,8 +144,12 @@
     if (problem.isEmpty())
         return;
     m_problem->show();
-    // The dialog grows to fit a reason that wraps onto more lines.
-    adjustSize();
+    // An open dialog may have a size that the user chose, so it only grows, to fit a reason that
+    // wraps onto more lines. Before it is shown, it has no such size.
+    if (!isVisible())
+        adjustSize();
+    else if (const int needed = neededHeight(*this); needed > height())
+        resize(width(), needed);
 }
 
 } // namespace Korvane
